The Garmin KMZ tests read each overlay's draw order and bounding box leniently, and they take no notice of a rotation. An overlay with a turned box passes as if it lay north up, although a handheld would draw it turned. A draw order that is not a whole number is read as 0, and an unreadable bound also becomes 0, which is a real coordinate. We want the tests to fail when an overlay is turned, and when a draw order, bound or rotation is not a valid number. The failure should name the element and its text.

The overlay parser in this test copies text from the KML into an `Overlay`, choosing the member by the path below `GroundOverlay`. It knows `drawOrder` and the four bounds of `LatLonBox`. It has no branch for `LatLonBox/rotation`, which KML allows beside those bounds and which turns the image about the centre of the box. If the exporter ever wrote that element, the parser would drop it silently, and the box test would go on treating the four bounds as the real place of the image.

The second weakness is the conversion. `text.toInt()` and `text.toDouble()` are called without the `ok` argument, and Qt returns 0 when the text is not a number. The comment on `Overlay` relies on sentinels, −1 for the draw order and NaN for the bounds, to make later checks fail when an element is absent. A malformed element is worse served than an absent one, because the returned 0 overwrites the sentinel.

Two inputs show the difference. A `drawOrder` of `1.5` makes `toInt()` return 0 today, which looks like a legitimate draw order; with the new code the test fails with the field and the text, and the member gets −1. A `LatLonBox/east` of `-0,65`, with a decimal comma, becomes 0 today. With a `west` of −0.70, `ASSERT_LT(o.west, o.east)` then passes, and any failure has to come from a later check that says nothing of the comma. With the new code the reader reports `LatLonBox/east: -0,65`, and NaN makes that assertion fail too.

For the rotation, a `LatLonBox/rotation` of `1.1` leaves no trace in the present `Overlay`, so nothing can object to it. The new `rotation` member receives 1.1, and the box test fails on it. Its default is 0 and not NaN, because KML defines an absent rotation as 0, and an overlay without the element is perfectly correct. A rotation that is present but unreadable still becomes NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, so that case cannot slip through as an unturned box.

I put the strict conversion in two small helpers, `KmlInteger` and `KmlDegrees`, and do not repeat an `ok` variable in every branch. They use `EXPECT_TRUE` because they return a value, and a fatal gtest assertion needs a void function. Returning the same sentinels as an absent element keeps one rule for the checks that follow: a number that could not be obtained never looks like a good one. Surrounding blanks remain harmless, since both Qt conversions ignore them.

An alternative is to support a turned box fully, by rotating its edges before testing whether they lie inside the area. I decide against it, because the opening comment describes plain boxes, and the point of the test is that those boxes are where the device draws the image. Accepting rotations would need a more complicated geometric check for a form of overlay that the exporter probably never writes. Requiring 0 states the expectation directly, and it also accepts an explicit rotation of 0.

The rotation check belongs in the box test, just before the comparisons of the bounds, since it is the condition under which `west`, `east`, `south` and `north` describe the drawn image at all. It is an `EXPECT`, so the remaining geometry is still checked after a failure, and the existing `SCOPED_TRACE` names the image concerned. Three comments have to follow: the opening one should say that boxes are not turned, and those on the sentinels and on NaN should cover unreadable text as well as missing elements.

Nothing changes for a well-formed document: the same numbers reach the same members, and an absent rotation compares equal to 0. The present exporter should therefore still pass, provided that it writes plain integers for the draw order, which it probably does. What the tests should pin down is that each value they reason about was really read from the KML, and that the four bounds alone place the image. The number of overlays and the areas under test do not need to change for that.

@@ -2,7 +2,8 @@
 // ground overlays name baseline JPEG images of at most 1024 x 1024 pixels and 3 MB, their
 // boxes inside the area moved to WGS 84 through the calibration's datum change (a device
 // takes no transparency: nothing outside the map may be drawn over its own) and covering at
-// least 97 % of it.
+// least 97 % of it. No box is turned: a device would apply its rotation, and the image would
+// leave the place that the four bounds give.
 #include "tests/download/JpegStructure.h"
 #include "tests/exports/ExportTestSupport.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// drawOrder −1 and NaN bounds remain when an element is absent, so the draw-order check and the
-// ASSERT_LT checks on the box fail for that overlay.
+// drawOrder −1 and NaN bounds remain when an element is absent, and are given when its text is
+// not a number, so the draw-order check and the ASSERT_LT checks on the box fail for that
+// overlay. An absent rotation is 0, as KML defines it.
 struct Overlay {
     QString name;
     int drawOrder = -1;
     QString href;
     double north = NAN, south = NAN, east = NAN, west = NAN;
+    double rotation = 0;
 };
+
+// The whole number in a KML element. Other text fails the test and gives −1: toInt alone would
+// give 0, which is a valid draw order.
+int KmlInteger(const QString& field, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << field.toStdString() << ": " << text.toStdString();
+    return ok ? number : -1;
+}
+
+// The degrees in a KML element, with a decimal point. Other text fails the test and gives NaN:
+// toDouble alone would give 0, which is a valid coordinate and a valid rotation.
+double KmlDegrees(const QString& field, const QString& text) {
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << field.toStdString() << ": " << text.toStdString();
+    return ok ? degrees : NAN;
+}
 
 // unzip -Z1 lists one name per line, in the archive's own order, which the first-entry check
 // relies on. Returns empty when unzip fails, and the test has then already failed.
@@ -81,17 +102,19 @@
             if (field == QStringLiteral("name"))
                 o.name = text;
             if (field == QStringLiteral("drawOrder"))
-                o.drawOrder = text.toInt();
+                o.drawOrder = KmlInteger(field, text);
             if (field == QStringLiteral("Icon/href"))
                 o.href = text;
             if (field == QStringLiteral("LatLonBox/north"))
-                o.north = text.toDouble();
+                o.north = KmlDegrees(field, text);
             if (field == QStringLiteral("LatLonBox/south"))
-                o.south = text.toDouble();
+                o.south = KmlDegrees(field, text);
             if (field == QStringLiteral("LatLonBox/east"))
-                o.east = text.toDouble();
+                o.east = KmlDegrees(field, text);
             if (field == QStringLiteral("LatLonBox/west"))
-                o.west = text.toDouble();
+                o.west = KmlDegrees(field, text);
+            if (field == QStringLiteral("LatLonBox/rotation"))
+                o.rotation = KmlDegrees(field, text);
         }
     }
     // A parse error fails the test, but the overlays read before it are still returned.
@@ -273,7 +296,10 @@
     for (size_t i = 0; i < overlays.size(); ++i) {
         const Overlay& o = overlays[i];
         SCOPED_TRACE(o.href.toStdString());
-        // NaN from a missing bound also fails these checks.
+        // A device turns the image about the box's centre by this angle, so the four bounds
+        // place the image only when it is 0.
+        EXPECT_DOUBLE_EQ(o.rotation, 0.0) << "the box is turned";
+        // NaN from a missing or unreadable bound also fails these checks.
         ASSERT_LT(o.west, o.east);
         ASSERT_LT(o.south, o.north);
         constexpr int kSteps = 32;
